FromHexUnicode reads its source as little-endian UTF-16 only. Hex text saved as big-endian UTF-16 with a byte-order mark therefore yields no bytes, yet the call still reports success, so the caller gets an empty result with no hint why. When the source range starts with the big-endian mark, the digits should be parsed in that order. Text without that mark must parse as it does today.

ParseHexFromProvider takes unitSize bytes per step and, when unitSize is 2, always hands them to Utf16LeBytesToString. In big-endian text the digit '4' is stored as 00 34, which this decoding turns into 0x3400. That is not a hex digit, and the contract of the FromHex functions is that non-digits are skipped. Every digit of such a text is therefore passed over, no read or write fails, and the call succeeds with a written count of 0.

A byte-order mark settles the question without guessing. The bytes FE FF at the start of the range are U+FEFF in big-endian order, while in little-endian order they would be 0xFFFE, a noncharacter that proper text does not begin with. I considered detecting the order from where the zero bytes fall, but that would be a heuristic applied to text without a mark, and it could change what existing callers get. I also prefer not to add a parameter, because FromHexUnicode is a virtual function of a shared interface and the mark already carries the information.

The decoding moves into a small helper, Utf16Unit, which puts the two bytes into little-endian order and then still uses Utf16LeBytesToString, so the codec remains the place where UTF-16 bytes become code units. The loop decides the order once, at i equal to 0, and keeps it for the rest of the range. The mark needs no special skipping: decoded in its own order it is 0xFEFF, for which HexDigitValue gives -1, so Feed receives one more non-digit.

Take the six source bytes FE FF 00 34 00 31. At present the units become 0xFFFE, 0x3400 and 0x3100, none of them a digit, so nothing is stored. With the order taken from the mark they become 0xFEFF, 0x34 and 0x31, which are the mark, '4' and '1', and the single byte 0x41 is stored. For the little-endian bytes FF FE 34 00 31 00, the first unit is not FE FF, so bigEndian stays false and the units are 0xFEFF, 0x34 and 0x31 both before and after, giving 0x41 each time.

Only the start of the range counts. A caller whose sourceStart lies past the mark gets little-endian decoding, as does big-endian text that has no mark. The 8-bit path does not enter the unitSize == 2 branch, so FromHexAnsi is untouched. The mark is part of sourceCount, which the comment in FromHexUnicode should mention: four digits then take 10 source bytes instead of 8. A test should pin down the big-endian example with a written count of 1, the little-endian text with and without its mark, and an FE FF pair later in little-endian text, which must not switch the order.

@@ -77,7 +77,18 @@
     int m_high = -1;
 };
 
-// Reads the source range one character (unitSize bytes, little-endian) at a time through a cache.
+// The UTF-16 code unit stored in 2 bytes of the given order.
+std::uint32_t Utf16Unit(const std::uint8_t (&unit)[2], bool bigEndian)
+{
+    // The codec decodes little-endian only, so the bytes of a big-endian unit change places first.
+    const std::uint8_t ordered[2] = {unit[bigEndian ? 1 : 0], unit[bigEndian ? 0 : 1]};
+    const std::u16string ch =
+        tessarin::sys::Utf16LeBytesToString(std::string_view(reinterpret_cast<const char*>(ordered), 2));
+    return ch.empty() ? 0 : ch[0];
+}
+
+// Reads the source range one character (unitSize bytes) at a time through a cache. Two-byte
+// characters are little-endian, unless the range starts with the big-endian byte-order mark FE FF.
 int ParseHexFromProvider(IDataProvider* destination, std::uint64_t destinationOffset, IDataProvider* source,
                          std::uint64_t sourceStart, std::uint64_t sourceCount, unsigned unitSize,
                          std::uint64_t* written)
@@ -92,6 +103,7 @@
     // the fifth byte is left unread.
     const std::uint64_t units = sourceCount / unitSize;
     ProviderWindowReader reader(source, sourceStart, units * unitSize, &cache);
+    bool bigEndian = false;
     for (std::uint64_t i = 0; i < units; ++i) {
         std::uint8_t unit[2] = {0, 0};
         // Never parse bytes that did not arrive.
@@ -100,9 +112,13 @@
         }
         std::uint32_t c = unit[0];
         if (unitSize == 2) {
-            const std::u16string ch =
-                tessarin::sys::Utf16LeBytesToString(std::string_view(reinterpret_cast<const char*>(unit), 2));
-            c = ch.empty() ? 0 : ch[0];
+            // FE FF read as little-endian would be the noncharacter 0xFFFE, so no proper
+            // little-endian text starts with it. The mark itself is fed on like any other
+            // character: 0xFEFF is not a hex digit.
+            if (i == 0) {
+                bigEndian = unit[0] == 0xFE && unit[1] == 0xFF;
+            }
+            c = Utf16Unit(unit, bigEndian);
         }
         if (!writer.Feed(c)) {
             return 0;
@@ -509,7 +525,8 @@
                                   std::uint64_t sourceCount, std::uint64_t* written)
 {
     // sourceCount is in bytes, not characters: four UTF-16 digits take 8 source bytes and give 2
-    // bytes here.
+    // bytes here. A byte-order mark at sourceStart is part of the count, so with one the same
+    // digits take 10.
     return ParseHexFromProvider(this, destinationOffset, source, sourceStart, sourceCount, 2, written);
 }
 
